The tests for the lifetime of results entries and tree items promise more than they check. The copied-tree test says that the entries, the original tree and the copy may go in any order. In fact it varies only which goes first, tears down the rest in a fixed sequence, and checks nothing after the first step. No target entry of a file is linked in either lifetime test, and the entries always go together before any check. I want every teardown order run, with the surviving links checked after each step, because a stale pointer here is a use after free.

The test `ACopiedTreeSharingEntriesMayGoInAnyOrder` has three parties: the results entries, the original `drive` and the `copy`. Its loop runs over `first`, which takes the values Entries, Copy and Original, so each party gets a turn at going first. After the `switch`, however, everything still alive is reset in one fixed sequence: `copy`, then the three entries, then `drive`. The comment above that sequence speaks of "the remaining orders", but there is only one.

Three parties have six orders, and the present lines produce three of them: Entries, Copy, Original; then Copy, Entries, Original; then Original, Copy, Entries. The other three never occur. The most interesting missing one is Original, Entries, Copy. There the entries go while the only items still pointing at them belong to a tree they do not stand for, so they cannot reach those links through `ArchiveItem` or `FileItem`.

That case matters because of how the links are kept. `TResultsFile` holds a first link and a list of further links, and its `ForgetLinks` is meant to clear all of them when the entry goes. When the original tree goes first, its links are taken off and the copy's links remain. Whether an entry in that state still clears everything deserves a direct check. At present the copy has always gone by then.

The checks are also uneven. With `first` equal to Copy, the test looks at `source->ArchiveItem` and `a->SourceResults`, but not at the archive's target entry or at the file's entry. With Original it looks at the source entries and skips `target`. After the `switch` there are no expectations at all, so the later steps rely on a sanitizer build noticing a bad read. In an ordinary build, a link left dangling by the second step would probably pass unseen.

The simpler test, `ResultsEntriesAndTreeItemsMayGoInEitherOrder`, has a related gap. It links the archive with a source and a target entry, but the file `c.txt` only with a source entry. A file item keeps both kinds of link in a side record, and the target half is exercised in neither test. The entries are also reset back to back before a single `EXPECT_FALSE`, so an entry that wrongly cleared a neighbour's link would not be noticed.

I could add a second loop variable to say who goes second, but that means skipping the case where both variables are equal and writing more branches in the `switch`. Holding the order in an array and stepping through it with `std::next_permutation` is shorter and complete by construction. The array starts as Entries, Copy, Original, which is ascending by enumerator value, so the do-while loop visits all six arrangements once.

Hand-written expectations for each step of each order would be long and easy to get wrong. The state after a step follows from one rule instead: a surviving item points at exactly the entries that are left, and a surviving entry stands for the original item if the original tree is there, and for nothing otherwise. After each step I check the original items if `drive` is set, the copied items if `copy` is set, and the entries if they are still held.

Both tests need the same four entries, the same linking and the same comparisons, so I put them in one small structure, `TLinkedEntries`, in the anonymous namespace. Its comparisons use `get()` on each `unique_ptr`. An entry that has gone gives a null pointer, and that is precisely what the link of a surviving item should hold then. One function therefore covers the state before, during and after the entries go.

Take the order Original, Entries, Copy in mode `fcmAll`. Under the present lines, `first` equal to Original resets `drive`, checks that `ca->SourceResults` still equals `source.get()`, and then resets `copy` before the entries. Under the new lines, `drive` goes and the copied items are expected to hold all four entries, whose items are now null. Then the entries go, and `ca` and `cc` are expected to hold null links. Finally `copy` goes.

The order Copy, Original, Entries shows the other side. Today, once `copy` is gone, the entries follow and `drive` is last. With the new lines, the original items must still have all four links after `copy` goes, and the entries must still stand for `a` and `c`. Then `drive` goes and every item pointer in the entries must be null, including that of the file's target entry. This also pins down that a copied file which goes leaves `FileItem` alone, since the entry stands for `c` and not for `cc`.

In the either-order test, the branch where the entries go first now drops them one at a time: the archive's source, the file's target, the archive's target and the file's source. After the first of these, `a->SourceResults` must be null while the other three links still hold. Alternating between archive and file makes it visible if dropping one half of the file's side record disturbs the other half.

No existing check is lost. The `FSItem()` expectation for a vanished tree moves into the shared comparison, where it also runs while the archive is alive. The three `ASSERT_EQ` checks on the copied links become expectations, which still fail the test but do not stop it. That is safe, because nothing after them dereferences an entry through those links, and the asserts that `ca` and `cc` exist stay ahead of them.

One assumption goes beyond what the present lines assert: copying in modes `fcmAll` and `fcmResults` shares a file's target entry just as it shares its source entry. Archives already share both here, and the side record of a file documents sharing for its entries, so I take this to be the intended contract. It also deserves pinning down, since a copy that silently lost the target entry would show wrong results.

The loops report failures from a shared function, so the trace has to say where they come from. The outer trace gives the whole order and the mode, and an inner one names the part that has just gone. The permutations double the number of trees built in the copied-tree test, from twelve to twenty-four. Each holds one small archive and one text file, so the cost should be negligible. The comment above the test also changes, so that it promises every order and not just every choice of who goes first.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,39 @@
     out.push_back(f->GetPath(false));
   return out;
 }
+
+// The results entries of one archive and one file. An entry that has gone is null.
+struct TLinkedEntries {
+  std::unique_ptr<TResultsFileSource> Source = std::make_unique<TResultsFileSource>();
+  std::unique_ptr<TResultsFileTarget> Target = std::make_unique<TResultsFileTarget>();
+  std::unique_ptr<TResultsFileSource> FileSource = std::make_unique<TResultsFileSource>();
+  std::unique_ptr<TResultsFileTarget> FileTarget = std::make_unique<TResultsFileTarget>();
+
+  // Links the entries and the items both ways.
+  void Link(TFSArchive* Archive, TFSFile* File) {
+    Archive->SourceResults = Source.get();
+    Archive->TargetResults = Target.get();
+    Source->ArchiveItem = Target->ArchiveItem = Archive;
+    File->SetSourceResults(FileSource.get());
+    File->SetTargetResults(FileTarget.get());
+    FileSource->FileItem = FileTarget->FileItem = File;
+  }
+  // The items (of the linked tree or of a copy) point at the entries that are left, and at nothing that has gone.
+  void ExpectLinkedFrom(TFSArchive* Archive, TFSFile* File) const {
+    EXPECT_EQ(Archive->SourceResults, Source.get());
+    EXPECT_EQ(Archive->TargetResults, Target.get());
+    EXPECT_EQ(File->SourceResults(), FileSource.get());
+    EXPECT_EQ(File->TargetResults(), FileTarget.get());
+  }
+  // The entries, all still there, stand for these items (nullptr: for none).
+  void ExpectStandFor(TFSArchive* Archive, TFSFile* File) const {
+    EXPECT_EQ(Source->ArchiveItem, Archive);
+    EXPECT_EQ(Target->ArchiveItem, Archive);
+    EXPECT_EQ(FileSource->FileItem, File);
+    EXPECT_EQ(FileTarget->FileItem, File);
+    EXPECT_EQ(Source->FSItem(), Archive);
+  }
+};
 
 }  // namespace
 
@@ -272,9 +307,7 @@
   std::ofstream(t.Path() / "c.txt") << "c";
   for (const bool treeFirst : {true, false}) {
     SCOPED_TRACE(treeFirst ? "the tree goes first" : "the entries go first");
-    auto source = std::make_unique<TResultsFileSource>();
-    auto target = std::make_unique<TResultsFileTarget>();
-    auto fileSource = std::make_unique<TResultsFileSource>();
+    TLinkedEntries entries;
     TFSSelectionBase sel;
     sel.SearchArchives = false;
     auto drive = std::make_unique<TFSDrive>(&sel);
@@ -284,29 +317,27 @@
     auto* a = dynamic_cast<TFSArchive*>(TFSFolder::FindChild(folder->Folders, u"a.zip", at));
     auto* c = dynamic_cast<TFSFile*>(TFSFolder::FindChild(folder->Files, u"c.txt", at));
     ASSERT_TRUE(a && c);
-    a->SourceResults = source.get();
-    a->TargetResults = target.get();
-    source->ArchiveItem = target->ArchiveItem = a;
-    c->SetSourceResults(fileSource.get());
-    fileSource->FileItem = c;
+    entries.Link(a, c);
     if (treeFirst) {
       drive.reset();
-      EXPECT_EQ(source->ArchiveItem, nullptr);
-      EXPECT_EQ(target->ArchiveItem, nullptr);
-      EXPECT_EQ(fileSource->FileItem, nullptr);
-      EXPECT_EQ(source->FSItem(), nullptr);
+      entries.ExpectStandFor(nullptr, nullptr);
     } else {
-      source.reset();
-      target.reset();
-      fileSource.reset();
-      EXPECT_FALSE(a->SourceResults || a->TargetResults || c->SourceResults());
+      // One entry after the other: each takes its own link off its item and leaves those of the others.
+      entries.Source.reset();
+      entries.ExpectLinkedFrom(a, c);
+      entries.FileTarget.reset();
+      entries.ExpectLinkedFrom(a, c);
+      entries.Target.reset();
+      entries.ExpectLinkedFrom(a, c);
+      entries.FileSource.reset();
+      entries.ExpectLinkedFrom(a, c);
     }
   }
 }
 
 // A copied tree shares the entries of the tree it was copied from without owning them (the entries still stand
-// for the original items). Whichever of the entries, the original tree and the copy goes first, nothing is left
-// pointing at what has gone: the entries clear the copy's links too, and a copy that goes takes its links off.
+// for the original items). In every order in which the entries, the original tree and the copy can go, nothing is
+// left pointing at what has gone: the entries clear the copy's links too, and a copy that goes takes its links off.
 TEST(ArchiveItems, ACopiedTreeSharingEntriesMayGoInAnyOrder) {
   TArchiveTestPrefs prefs;
   TSearchPrefsScope scope(prefs);
@@ -314,13 +345,13 @@
   MakeArchive(t.Path() / "a.zip", {{"in.txt", "i"}});
   std::ofstream(t.Path() / "c.txt") << "c";
   const std::u16string top = plat::FileNameToUnicode(t.Path().string());
-  enum TFirst { Entries, Copy, Original };
-  for (const TFirst first : {Entries, Copy, Original}) {
+  enum TPart { Entries, Copy, Original };
+  std::array<TPart, 3> order = {Entries, Copy, Original};  // ascending: the first permutation
+  do {
     for (const TFSCopyMode mode : {fcmAll, fcmResults}) {
-      SCOPED_TRACE(testing::Message() << "first " << first << ", mode " << mode);
-      auto source = std::make_unique<TResultsFileSource>();
-      auto target = std::make_unique<TResultsFileTarget>();
-      auto fileSource = std::make_unique<TResultsFileSource>();
+      SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2] << "; mode "
+                                      << mode);
+      TLinkedEntries entries;
       TFSSelectionBase sel, copySel;
       sel.SearchArchives = copySel.SearchArchives = false;
       auto drive = std::make_unique<TFSDrive>(&sel);
@@ -330,11 +361,7 @@
       auto* a = dynamic_cast<TFSArchive*>(TFSFolder::FindChild(folder->Folders, u"a.zip", at));
       auto* c = dynamic_cast<TFSFile*>(TFSFolder::FindChild(folder->Files, u"c.txt", at));
       ASSERT_TRUE(a && c);
-      a->SourceResults = source.get();
-      a->TargetResults = target.get();
-      source->ArchiveItem = target->ArchiveItem = a;
-      c->SetSourceResults(fileSource.get());
-      fileSource->FileItem = c;
+      entries.Link(a, c);
       a->Matched = c->Matched = true;
       drive->UpdateIncluded(false, true, false);
       drive->CountMatched(true);
@@ -347,41 +374,32 @@
       auto* ca = dynamic_cast<TFSArchive*>(TFSFolder::FindChild(copied->Folders, u"a.zip", at));
       auto* cc = dynamic_cast<TFSFile*>(TFSFolder::FindChild(copied->Files, u"c.txt", at));
       ASSERT_TRUE(ca && cc);
-      ASSERT_EQ(ca->SourceResults, source.get());
-      ASSERT_EQ(ca->TargetResults, target.get());
-      ASSERT_EQ(cc->SourceResults(), fileSource.get());
-      EXPECT_EQ(source->ArchiveItem, a);  // the entries still stand for the original items
-      EXPECT_EQ(fileSource->FileItem, c);
-
-      switch (first) {
-        case Entries:
-          source.reset();
-          target.reset();
-          fileSource.reset();
-          EXPECT_FALSE(a->SourceResults || a->TargetResults || c->SourceResults());
-          EXPECT_FALSE(ca->SourceResults || ca->TargetResults || cc->SourceResults());
-          break;
-        case Copy:
-          copy.reset();
-          EXPECT_EQ(source->ArchiveItem, a);
-          EXPECT_EQ(a->SourceResults, source.get());
-          break;
-        case Original:
-          drive.reset();
-          EXPECT_EQ(source->ArchiveItem, nullptr);
-          EXPECT_EQ(fileSource->FileItem, nullptr);
-          EXPECT_EQ(ca->SourceResults, source.get());  // the copy still shows the entries
-          EXPECT_EQ(cc->SourceResults(), fileSource.get());
-          break;
+      entries.ExpectLinkedFrom(ca, cc);
+      entries.ExpectStandFor(a, c);  // the entries still stand for the original items
+
+      // After each step, what is left is linked with what is left (ASan sees any read of what went before).
+      for (const TPart part : order) {
+        SCOPED_TRACE(testing::Message() << "after " << part << " went");
+        switch (part) {
+          case Entries:
+            entries.Source.reset();
+            entries.Target.reset();
+            entries.FileSource.reset();
+            entries.FileTarget.reset();
+            break;
+          case Copy:
+            copy.reset();
+            break;
+          case Original:
+            drive.reset();
+            break;
+        }
+        if (drive) entries.ExpectLinkedFrom(a, c);
+        if (copy) entries.ExpectLinkedFrom(ca, cc);
+        if (entries.Source) entries.ExpectStandFor(drive ? a : nullptr, drive ? c : nullptr);
       }
-      // What is left goes in the remaining orders (ASan sees any read of what went before).
-      copy.reset();
-      source.reset();
-      target.reset();
-      fileSource.reset();
-      drive.reset();
     }
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Archives searched as one unit (not opened, or a zipped document) go across copies as a file would: the
